When Brush > Restore cannot bring back the stored brush, or the current brush cannot be copied into the restore or base slot, the program says nothing, and a later Restore may then misbehave for no visible reason. These failures should leave a warning in the log that identifies the slot or step and describes the brush data involved. Harmless cases should be traceable on request but absent from default output: restoring from an empty slot, a brush command this host does not handle, and a brush menu item the window lacks. Brush behaviour must stay the same.

The brush host keeps two slots, restore_ and base_, and both are filled through TBrushSlot::Store, which returns the result of TZBrush::CopyFrames. StoreBrushSlots calls Store once or twice and drops that bool both times. A deep copy of an animated brush can fail, and at the moment nobody learns of it. The slot is simply left in whatever state the failed copy produced.

Restore has the same weakness in several places. It returns on an empty slot, it returns when either CopyFrameList call fails, and it skips the base slot when Assign refuses the frames. For the user all three look identical: the command is chosen and the brush does not change. For whoever investigates they are very different, because the first is normal, the second points to a failed frame copy, and the third means the stored frames are not acceptable to the brush.

Two quieter cases belong to the same subject. RunBrushCommand falls off the end when a name is neither cmd::Restore1 nor in kToolCommands, and the on lambda in ConnectBrushCommands ignores any command for which form_.Command returns null. Both are legitimate, yet when a menu item seems dead, these are the first two places I would want to rule out.

The file already builds on Qt, so I use a Qt logging category rather than a private mechanism. The category is called quillet.brush.wiring and has QtInfoMsg as its default threshold. Warnings therefore appear without any setup, whereas debug messages stay off until a logging rule enables them. A plain qWarning would also work for the failures, but it would give me no switch for the harmless cases, and they would either clutter every run or be missing when needed.

I draw the line between the two levels by asking whether something was lost. A failed copy into a slot, a failed copy out of the restore slot and a refused Assign are warnings. An empty restore slot is what a user meets before any brush has been grabbed, so it is a debug message. An unhandled command name is also only debug, because the IBrushUiHost comment describes these commands as owned by other windows and tools, such as brush files and AnimBrush settings, so a name this host ignores is not proof of a fault. A missing action is debug too, since the wiring deliberately accepts a window with fewer items.

A message box would be the other obvious way to surface a failed Restore, but that changes what the user sees, and it would be out of proportion for a base slot that fails to fill behind another command. Returning the failure to the binder is not open to me either, because StoreBrushSlots and RunBrushCommand return void in the interface. A log entry at the point where the bool is known gives the information without touching any contract.

Take a restore slot with three colour frames and three alpha frames, where the copy of the third colour frame fails. Today Restore returns and leaves no trace. With the change it still returns before BeforeBrushCommand, but the log reads "Restore: copied 2 of 3 frames and 0 of 3 alpha frames; the brush is left as it is". The counts are reliable because CopyFrameList leaves the target holding just the copies made before the failure. If the colour frames succeed and the second alpha frame fails, the same message gives 3 of 3 and 1 of 3, so one text is enough for both lists.

For storing, I put the call to Store and its report into one small member, StoreSlot, which takes the slot and its name. StoreBrushSlots uses it for both slots, and Restore uses it for the base slot after a successful Assign, so the three call sites cannot drift apart. If a 32 by 16 brush with 3 frames, kind 3, transparent colour 0 and no alpha cannot be copied into the base slot, the warning describes it as "32x16, 3 frame(s), kind 3, transparent 0". It then adds what the slot holds afterwards. That second half matters because Store sets the transparent colour and kind before it copies the frames, so a failed slot can combine new attributes with an incomplete frame list.

The slot description contains frame counts, kind and transparent colour but no dimensions. Width and height are known for the brush through TZBrush, whereas a slot merely owns a list of frames. For a refused Assign the warning shows the slot next to the brush that stays in place. Reading restore_ at that point is safe, because Assign receives the copies and the slot keeps its own frames.

Control flow has to remain exactly as it is. The early returns in Restore stay early, BrushChanged still runs whether or not Assign succeeds, and the base slot is still stored only after success. The stream operands of a disabled category are not evaluated, so the descriptions cost nothing for a successful store in a normal run.

Two comments would no longer be accurate. The one above RunBrushCommand says that unknown names do nothing, and the one above the on lambda says that missing actions are skipped silently. Both need to mention the debug message, otherwise the next reader will be misled about precisely the behaviour this work is meant to expose.

A test can install a Qt message handler and check the levels. Restoring from an empty slot should yield no warning and leave the brush alone, and with the category's debug output enabled it should yield one debug message. An unknown command name should behave the same way and leave the tool state unchanged. The copy failures are harder to provoke, since they probably need an allocation to fail inside the frame code, so I would check those messages by reading unless the program already has a way to inject such a failure.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <functional>
 #include <memory>
@@ -63,6 +64,30 @@
         to.push_back(std::move(copy));
     }
     return true;
+}
+
+// Warnings are on by default. The debug messages (harmless cases, successful stores) appear only when
+// a logging rule enables them: quillet.brush.wiring.debug=true.
+Q_LOGGING_CATEGORY(lcBrushWiring, "quillet.brush.wiring", QtInfoMsg)
+
+// The brush as the log shows it, e.g. "32x16, 3 frame(s), kind 0, transparent 0, alpha".
+QString DescribeBrush(const TZBrush& brush) {
+    return QStringLiteral("%1x%2, %3 frame(s), kind %4, transparent %5%6")
+        .arg(brush.Width())
+        .arg(brush.Height())
+        .arg(brush.FrameCount())
+        .arg(int(brush.Kind()))
+        .arg(int(brush.TransparentColor()))
+        .arg(brush.HasAlpha() ? QStringLiteral(", alpha") : QString());
+}
+
+// What a slot holds, also after a copy into it failed.
+QString DescribeSlot(const TBrushSlot& slot) {
+    return QStringLiteral("%1 frame(s), %2 alpha frame(s), kind %3, transparent %4")
+        .arg(int(slot.frames.size()))
+        .arg(int(slot.alpha.size()))
+        .arg(int(slot.kind))
+        .arg(int(slot.transparent));
 }
 
 // Brush items that hand over to a drawing tool with a second stage of its own.
@@ -117,8 +142,8 @@
     // The base slot always takes the current brush; the restore slot only when asked. The remap
     // commands pass false, so Restore still brings back the older restore slot.
     void StoreBrushSlots(bool restoreSlot) override {
-        base_.Store(*w_.brush_);
-        if (restoreSlot) restore_.Store(*w_.brush_);
+        StoreSlot(base_, "base");
+        if (restoreSlot) StoreSlot(restore_, "restore");
     }
 
     // Only freehand is switched, to dots; every other tool state stays as it is.
@@ -161,7 +186,7 @@
         w_.form_.RefreshAll();
     }
 
-    // Restore is handled first, then the tool table. Unknown names do nothing.
+    // Restore is handled first, then the tool table. Unknown names only leave a debug message.
     void RunBrushCommand(const std::string& name) override {
         if (name == cmd::Restore1) {
             Restore();
@@ -172,6 +197,7 @@
                 w_.tools_->SetToolState(c.state);
                 return;
             }
+        qCDebug(lcBrushWiring) << "Brush command not handled here:" << name.c_str();
     }
 
     const TBrushSlot& RestoreSlot() const { return restore_; }
@@ -181,13 +207,37 @@
     // Assign, so restore_ keeps its frames for later restores. base_ follows only a successful
     // Assign, while BrushChanged runs either way.
     void Restore() {
-        if (restore_.Empty()) return;
+        if (restore_.Empty()) {
+            qCDebug(lcBrushWiring) << "Restore: the restore slot is empty";
+            return;
+        }
         std::vector<std::unique_ptr<TFrame>> frames, alpha;
-        if (!CopyFrameList(restore_.frames, frames) || !CopyFrameList(restore_.alpha, alpha)) return;
+        if (!CopyFrameList(restore_.frames, frames) || !CopyFrameList(restore_.alpha, alpha)) {
+            // Each list ends before the copy that failed, so the counts tell which frame it was.
+            qCWarning(lcBrushWiring) << "Restore: copied" << frames.size() << "of" << restore_.frames.size()
+                                     << "frames and" << alpha.size() << "of" << restore_.alpha.size()
+                                     << "alpha frames; the brush is left as it is";
+            return;
+        }
         BeforeBrushCommand();
         if (w_.brush_->Assign(std::move(frames), std::move(alpha), restore_.transparent, restore_.kind))
-            base_.Store(*w_.brush_);
+            StoreSlot(base_, "base");
+        else
+            qCWarning(lcBrushWiring).noquote() << "Restore: the brush refused" << DescribeSlot(restore_)
+                                               << "and stays" << DescribeBrush(*w_.brush_);
         BrushChanged();
+    }
+
+    // Copies the current brush into a slot and logs the outcome under the slot's name.
+    void StoreSlot(TBrushSlot& slot, const char* slotName) {
+        const TZBrush& brush = *w_.brush_;
+        if (slot.Store(brush))
+            qCDebug(lcBrushWiring).noquote()
+                << "Stored the brush" << DescribeBrush(brush) << "in the" << slotName << "slot";
+        else
+            qCWarning(lcBrushWiring).noquote()
+                << "Copying the brush" << DescribeBrush(brush) << "into the" << slotName
+                << "slot failed; the slot now holds" << DescribeSlot(slot);
     }
 
     TEditorWiring& w_;
@@ -213,10 +263,14 @@
     brushMenus_ = TBrushMenuBinder::Bind(form_.Window(), *brush_, *brushHost_);
     brushHost_->BrushChanged();
 
-    // Connects only commands the form has; missing actions are skipped silently.
+    // Connects only commands the form has; missing actions are skipped with a debug message.
     auto on = [this](const char* name, std::function<void()> handler) {
-        if (QAction* action = form_.Command(name))
-            connect(action, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
+        QAction* action = form_.Command(name);
+        if (!action) {
+            qCDebug(lcBrushWiring) << "The window has no brush action" << name;
+            return;
+        }
+        connect(action, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
     };
     const std::pair<const char*, int> playback[] = {
         {cmd::PlayABforward, kPlayForward},
